The automation server test spells out the TypeLib and Interface GUIDs again at each check and keeps rebuilding the CLSID key path. The unregistration checks only expect a key to be absent, so a mistyped GUID there would pass without testing anything. The check for a failed object creation also exists twice with nearly the same body.

Each GUID should be written in one place, and the checks after registration and after unregistration should be certain to name the same keys. The expectations for a failed creation should be stated once. Nothing that is checked today may be lost.

The registration test reads a set of entries below `HKEY_CLASSES_ROOT` and compares them with what the server should have written. Of the three identities involved, only the class has a constant, `kClsid`. The TypeLib GUID is a literal in three registration checks and again in one unregistration check, and the Interface GUID is a literal once on each side. The comment above `kProgId` has to explain that these GUIDs differ only in the first group, which means that a reader must compare long literals by eye to tell them apart.

The repetition matters most after unregistration. There the test uses `EXPECT_FALSE` on `KeyExists`, and a key that never existed satisfies that just as well as a key that was removed. A slip in a registration check shows up at once, because `Classes` returns `<fehlt>` instead of the expected text. The same slip in an absence check stays silent.

Take the TypeLib key as an example. With the present lines, suppose the first group in the unregistration check read `6B1F0E2F` instead of `6B1F0E20`. `KeyExists` would return false for a key that nobody writes, and the check would pass even if unregistration left the real TypeLib key behind. With a shared `kTypeLibKey`, the same typo would also reach the registration checks. `Classes(kTypeLibKey + "\\1.1")` would then give `<fehlt>` instead of `kalivotest`, and the test would fail.

I therefore give the two remaining GUIDs constants beside `kClsid`, and I build the key paths that are used repeatedly from them: the class key, its `InprocServer32` key, the TypeLib key and the Interface key. The paths are `const std::string` objects at namespace scope. They are initialised in the order of their definitions in this one source file, so `kServerKey` can safely build on `kClassKey`, and the GUIDs themselves are `constexpr` pointers. The test bodies run long after that initialisation.

I considered adding only the two GUID constants and leaving the concatenations in the checks. That would remove the risk in the GUIDs, but expressions such as `std::string("CLSID\\") + kClsid + "\\InprocServer32"` would remain, and they hide the part that differs from one check to the next. Named keys leave just the subkey and the expected value in each line. I leave `std::string(kProgId) + "\\CLSID"` as it is, because it contains no GUID, is short, and names its key plainly enough.

The second repetition is the `try` block around `CreateObject`. The unregistration test and `CreationNamesWhyItFails` both call it with `kProgId`, fail if it returns, expect number 429 and look for a piece of text in `e.reason`. The text that is searched for is the one real difference. A fixture method, `ExpectCreationError`, can take that text as its parameter. It belongs in the fixture because it needs `registry()`, which opens the private registry afresh on each call and so sees what the separate process wrote.

For the unregistered ProgID the method receives `nicht registriert`, and for the missing library it receives the full path, that is `dir_` followed by `/fehlt.so`. In both cases the same two expectations run as before: `e.number` equals 429 and `e.reason` contains the given text. If the path were absent from the reason, `find` would return `npos` and the whole reason would still be printed. I also put the path into a local variable in the second test, so that the value written to the registry and the value expected in the reason cannot drift apart.

`FAIL()` returns from the function it stands in, so inside the method it leaves the method and not the test. That makes no difference here, because in both tests the creation check is the last statement. The message for an unexpected success does change its wording slightly. It now names the reason that was expected, where the two old messages each described their own case. A failure is reported at a line in the fixture, but the test name still identifies the case, since each test calls the method once.

The comment on 429 needs correcting as it moves. It says that 429 is the error for a ProgID that is not registered, yet the missing library gives the same number. `CreationError` is declared to carry 429 for any object that cannot be created, with the cause in its reason, so the comment on the shared method says that instead.

I leave the `AppError` blocks around `Fail` and `Shared` alone, because they check different sets of fields and a common helper would gain little. No new test case is needed, since the existing cases already exercise each constant and the new method. What has to hold is that every expectation survives with the same key and value: the library path, `Apartment`, the ProgID, the TypeLib GUID, `kalivotest` and `_Counter` after registration, and the three absent keys after unregistration.

@@ -21,9 +21,18 @@
 namespace automation {
 namespace {
 
-// kClsid and the TypeLib and Interface GUIDs checked below differ only in the first group.
+// The class, type library and interface GUIDs differ only in the first group.
 constexpr const char* kProgId = "kalivotest.Counter";
 constexpr const char* kClsid = "{6B1F0E21-3C41-4D5A-9E77-0A1B2C3D4E5F}";
+constexpr const char* kLibid = "{6B1F0E20-3C41-4D5A-9E77-0A1B2C3D4E5F}";
+constexpr const char* kIid = "{6B1F0E22-3C41-4D5A-9E77-0A1B2C3D4E5F}";
+
+// Keys below HKEY_CLASSES_ROOT. The checks after registration and after unregistration share them:
+// a mistyped key would pass as absent, but it cannot pass as registered.
+const std::string kClassKey = std::string("CLSID\\") + kClsid;
+const std::string kServerKey = kClassKey + "\\InprocServer32";
+const std::string kTypeLibKey = std::string("TypeLib\\") + kLibid;
+const std::string kInterfaceKey = std::string("Interface\\") + kIid;
 
 class AutomationServer : public ::testing::Test {
  protected:
@@ -49,6 +58,17 @@
   }
   // Opened afresh on each call, so it sees what the separate regsvr process wrote.
   platform::FileRegistry registry() { return platform::Registry::FromEnvironment(); }
+  // Expects that the object cannot be created, with `cause` as part of the reason. The number is
+  // 429 whatever the cause.
+  void ExpectCreationError(const std::string& cause) {
+    try {
+      CreateObject(kProgId, registry());
+      FAIL() << "created, expected the error: " << cause;
+    } catch (const CreationError& e) {
+      EXPECT_EQ(e.number, 429);
+      EXPECT_NE(e.reason.find(cause), std::string::npos) << e.reason;
+    }
+  }
 
   platform::testing::TempFolder temp_{"automation"};
   // Relies on temp_ being declared above it, since members are initialised in declaration order.
@@ -63,15 +83,13 @@
   // TEST_SERVER_PATH is relative or runs through a link.
   const std::string library = std::filesystem::canonical(TEST_SERVER_PATH).string();
   EXPECT_EQ(Classes(std::string(kProgId) + "\\CLSID"), kClsid);
-  EXPECT_EQ(Classes(std::string("CLSID\\") + kClsid + "\\InprocServer32"), library);
-  EXPECT_EQ(Classes(std::string("CLSID\\") + kClsid + "\\InprocServer32", "ThreadingModel"),
-            "Apartment");
-  EXPECT_EQ(Classes(std::string("CLSID\\") + kClsid + "\\ProgID"), kProgId);
-  EXPECT_EQ(Classes(std::string("CLSID\\") + kClsid + "\\TypeLib"),
-            "{6B1F0E20-3C41-4D5A-9E77-0A1B2C3D4E5F}");
-  EXPECT_EQ(Classes("TypeLib\\{6B1F0E20-3C41-4D5A-9E77-0A1B2C3D4E5F}\\1.1"), "kalivotest");
-  EXPECT_EQ(Classes("TypeLib\\{6B1F0E20-3C41-4D5A-9E77-0A1B2C3D4E5F}\\1.1\\409\\linux64"), library);
-  EXPECT_EQ(Classes("Interface\\{6B1F0E22-3C41-4D5A-9E77-0A1B2C3D4E5F}"), "_Counter");
+  EXPECT_EQ(Classes(kServerKey), library);
+  EXPECT_EQ(Classes(kServerKey, "ThreadingModel"), "Apartment");
+  EXPECT_EQ(Classes(kClassKey + "\\ProgID"), kProgId);
+  EXPECT_EQ(Classes(kClassKey + "\\TypeLib"), kLibid);
+  EXPECT_EQ(Classes(kTypeLibKey + "\\1.1"), "kalivotest");
+  EXPECT_EQ(Classes(kTypeLibKey + "\\1.1\\409\\linux64"), library);
+  EXPECT_EQ(Classes(kInterfaceKey), "_Counter");
 
   {
     Ref<IDispatch> a = CreateObject(kProgId, registry());
@@ -131,37 +149,21 @@
   // Unregistration must remove the ProgID, CLSID, TypeLib and Interface keys.
   ASSERT_EQ(Regsvr({"-u", TEST_SERVER_PATH}), 0) << Output();
   EXPECT_EQ(Classes(std::string(kProgId) + "\\CLSID"), "<fehlt>");
-  EXPECT_FALSE(registry().KeyExists(platform::HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClsid));
-  EXPECT_FALSE(registry().KeyExists(platform::HKEY_CLASSES_ROOT,
-                                    "TypeLib\\{6B1F0E20-3C41-4D5A-9E77-0A1B2C3D4E5F}"));
-  EXPECT_FALSE(registry().KeyExists(platform::HKEY_CLASSES_ROOT,
-                                    "Interface\\{6B1F0E22-3C41-4D5A-9E77-0A1B2C3D4E5F}"));
+  EXPECT_FALSE(registry().KeyExists(platform::HKEY_CLASSES_ROOT, kClassKey));
+  EXPECT_FALSE(registry().KeyExists(platform::HKEY_CLASSES_ROOT, kTypeLibKey));
+  EXPECT_FALSE(registry().KeyExists(platform::HKEY_CLASSES_ROOT, kInterfaceKey));
   // Unregistering a server that is no longer registered still exits with 0.
   EXPECT_EQ(Regsvr({"-u", TEST_SERVER_PATH}), 0) << "unregistering twice";
-  try {
-    CreateObject(kProgId, registry());
-    FAIL() << "created without registration";
-  } catch (const CreationError& e) {
-    // 429 is the error for a ProgID that is not registered.
-    EXPECT_EQ(e.number, 429);
-    EXPECT_NE(e.reason.find("nicht registriert"), std::string::npos) << e.reason;
-  }
+  ExpectCreationError("nicht registriert");
 }
 
 TEST_F(AutomationServer, CreationNamesWhyItFails) {
   // The registry entries are written by hand and point at a library that does not exist, so
   // creation must fail and name that path.
   registry().WriteString(platform::HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CLSID", "", kClsid);
-  registry().WriteString(platform::HKEY_CLASSES_ROOT,
-                         std::string("CLSID\\") + kClsid + "\\InprocServer32", "",
-                         dir_ + "/fehlt.so");
-  try {
-    CreateObject(kProgId, registry());
-    FAIL() << "created from a missing library";
-  } catch (const CreationError& e) {
-    EXPECT_EQ(e.number, 429);
-    EXPECT_NE(e.reason.find(dir_ + "/fehlt.so"), std::string::npos) << e.reason;
-  }
+  const std::string missing = dir_ + "/fehlt.so";
+  registry().WriteString(platform::HKEY_CLASSES_ROOT, kServerKey, "", missing);
+  ExpectCreationError(missing);
 }
 
 TEST_F(AutomationServer, RegsvrExitStatuses) {
